The tests for choosing an edition check the `custom` switch only through the table list that results. The header promises more than they cover. When a switch is repeated, the first argument that names it decides, but no case repeats one. `CommandLineSwitchValue` takes any switch name, yet it is not tested directly. A wrong reading can therefore pass unnoticed when it still ends in the expected edition.

Please pin down how switch values and the `ot` switch are read, including repeated switches and arguments without a prefix. A failing case should also show where each argument begins and ends.

The edition a migration works on depends on a few command-line arguments, and the header splits that decision into three steps. `CommandLineSwitchValue` reads the value of a named switch, `EditionSwitchesFrom` turns the arguments into a `TEditionSwitches` with `Custom` and `Ot`, and `BuildTableList` picks the list. The test `CommandLineChoosesTheEdition` runs the last two together and looks at the count and the two logged messages. The first step has no test that names it.

That matters because the choice of edition is coarse. Any value that is not a known key gives the same fallback, so the count and the key say little about how the value was read. The logged custom parameter helps, but only for the argument vectors in the table, and those vectors leave out several rules that the header states in plain words.

The clearest omission is repetition. The header says that the first argument that names the switch decides, and no row in the table gives `custom` twice. If a later change to the parser let the last argument win, the present rows would still pass. With a migration, that would mean working from the wrong list of tables with no warning from the tests.

Take the arguments `/custom:nosuch` and `/custom:tvk`. The first one names the switch, so the value is `nosuch`. That is not an edition key and there is no `ot` switch, so the list is `qn` with 85 names. The log then holds "command line custom parameter - nosuch" and "Hashmap key - qn". A parser that kept the last value would log `tvk` and give 86 names. At present nothing tells these two behaviours apart; a row with this vector does.

The opposite order of success is worth a row too. With `/custom:tvk` followed by `/custom:wdd2`, the result must be `tvk` and 86, not `wdd2` and 105. Together the two rows show that the first argument wins whether or not its value is a known key, which rules out a reading that searches for the first usable value.

I could put everything into the existing table, since it already has a column for the logged value. I prefer separate tests for the parser, because each row there also builds a list from the resource and needs a key and a count that have nothing to do with the parsing. `CommandLineSwitchValue` is a declared function with a documented contract, so it can be asked directly. The table keeps only the new rows where the choice of edition is itself the point.

For the direct checks I want one small case type with the arguments and the expected value, and one helper that runs a set of them for a switch name. Three tests use it: one for the forms that carry a value, one for the situations that give an empty result, and one for repetition. The test names then say which rule is broken, and the trace says which vector broke it.

The forms come straight from the header: a value after a colon with either prefix, a value attached directly to the name, and a value in the next argument. For the attached form I use the hyphen, because that is how the header spells it. Letter case needs one mixed example: `-CuStOm:TvK` must give `TvK`, since the name is compared without regard to case while the value is kept as typed.

The prefix rule has a subtle edge. Only a following argument is refused for starting with "-" or "/", so `/custom:-tvk` has the value `-tvk`, while `/custom` followed by `-ot` has none. An argument such as `tvk-old` has a hyphen inside it but does not start with one, so it is still a value. These cases stop someone from applying the prefix check too widely.

The empty results deserve the same care. Without a prefix, `custom:tvk` is an ordinary argument and names no switch. A value before the switch, as in `tvk` and then `/custom`, does not count either. When `/custom` is followed by `/ot` and later by `/custom:tvk`, the first argument still decides, so the result is empty. I take this from the header's wording that the first argument decides and that an absent value gives an empty result.

`CommandLineSwitchValue` also takes the switch name as a parameter, so one test asks the same arguments for different names. From a vector with `/custom:tvk`, `-Edition:hurl` and `/target` followed by a path, each name must give its own value, and a name that is not there must give nothing. This would catch a function that had come to assume `custom`.

`EditionSwitchesFrom` gets its own cases because `ot` plays two parts: it is a switch, and it is also an edition key. With `/custom` and then `ot`, the word is a value, so `Custom` is `ot` and `Ot` stays false. With `/custom:/ot` the value is `/ot` and the switch is again not set, because `ot` counts only as a whole argument. In the edition table, `/custom` with `ot` must therefore log `ot` as the custom value and give 58 names, while `/custom:qn` with `/ot` stays at `qn`, since a known key wins.

The trace also needs attention. The present loop joins the arguments with a space after each one, so the vector of `/custom` and `tvk` appears as "/custom tvk ", exactly like a single argument that contains a space. Now that the cases include `/custom:two words` and an empty argument, that is misleading. Putting each argument in brackets gives "[/custom][tvk]" for the first vector, and an empty argument appears as "[]". An empty vector gets the text "no arguments". I convert the result with `WideToUtf8`, which `TextEncoding.h` brings in, instead of narrowing each character.

Only the tests change, so the program's results, log texts and declarations stay as they are, and the rows already in the table keep their expectations. The opening comment has to mention the reading of switches, and the comment above the edition table has to state the rule for repeated switches. The helper takes a `std::wstring_view`, so I include `<string_view>` directly. Every expected value follows from the header's contract or from the keys and counts that the table already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the edition table lists built from the TABLES resource: its exact bytes, refusal of
- * broken or DTD-bearing XML, each edition's names against the qn list, how switches choose an
- * edition and what is logged, case-insensitive lookup, and comma text quoting. Editions come back
+ * broken or DTD-bearing XML, each edition's names against the qn list, how switches and their
+ * values are read from the arguments, how they choose an edition and what is logged,
+ * case-insensitive lookup, and comma text quoting. Editions come back
  * as key and sorted-name pairs in resource order, which lets std::set_difference and std::includes
  * compare every edition with the first one, qn.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -44,6 +46,28 @@
 }
 
 std::string_view TablesResource() { return RawResource(nullptr, L"TABLES"); }
+
+// Shows an argument vector in a trace, each argument in brackets, so that an empty argument or one
+// holding a space can be told from its neighbours.
+std::string Shown(const std::vector<std::wstring>& args) {
+  std::wstring shown;
+  for (const auto& arg : args) shown += L"[" + arg + L"]";
+  return args.empty() ? "no arguments" : WideToUtf8(shown);
+}
+
+// An argument vector and the value a switch has in it.
+struct TValueCase {
+  std::vector<std::wstring> args;
+  std::wstring value;
+};
+
+// Reads the switch called name from each argument vector and compares its value.
+void ExpectValues(std::wstring_view name, const std::vector<TValueCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_EQ(CommandLineSwitchValue(c.args, name), c.value);
+  }
+}
 
 }  // namespace
 
@@ -140,11 +164,82 @@
   EXPECT_NE(std::find(missing.begin(), missing.end(), L"schedule_period_exclusion"), missing.end());
 }
 
+TEST(TableList, SwitchValueIsReadInEachOfItsForms) {
+  ExpectValues(L"custom", {
+      {{L"/custom:tvk"}, L"tvk"},
+      {{L"-custom:tvk"}, L"tvk"},
+      {{L"-customtvk"}, L"tvk"},
+      {{L"/custom", L"tvk"}, L"tvk"},
+      {{L"-custom", L"tvk"}, L"tvk"},
+      {{L"C:\\old", L"C:\\new", L"/custom", L"tvk"}, L"tvk"},
+      {{L"-CuStOm:TvK"}, L"TvK"},  // the name's case is ignored, the value's kept
+      {{L"/custom:two words"}, L"two words"},
+      {{L"/custom:-tvk"}, L"-tvk"},            // after the colon a prefix belongs to the value
+      {{L"/custom", L"tvk-old"}, L"tvk-old"},  // only a leading prefix makes a switch
+  });
+}
+
+TEST(TableList, SwitchValueIsEmptyWithoutTheSwitchOrItsValue) {
+  ExpectValues(L"custom", {
+      {{}, L""},
+      {{L"C:\\old", L"C:\\new"}, L""},
+      {{L"custom:tvk"}, L""},  // no prefix, so no switch
+      {{L"custom", L"tvk"}, L""},
+      {{L"tvk", L"/custom"}, L""},  // the value follows the switch, it does not precede it
+      {{L"/custom", L"-ot"}, L""},
+      {{L"/custom", L""}, L""},
+      {{L"/custom:"}, L""},
+  });
+}
+
+TEST(TableList, FirstArgumentNamingTheSwitchDecidesItsValue) {
+  ExpectValues(L"custom", {
+      {{L"/custom:tvk", L"/custom:wdd2"}, L"tvk"},
+      {{L"/custom", L"tvk", L"-custom:wdd2"}, L"tvk"},
+      {{L"-customtvk", L"/custom", L"wdd2"}, L"tvk"},
+      {{L"/custom", L"/ot", L"/custom:tvk"}, L""},  // the first has no value; the later one adds none
+  });
+}
+
+TEST(TableList, SwitchValueBelongsToTheNameAskedFor) {
+  const std::vector<std::wstring> args = {L"/custom:tvk", L"-Edition:hurl", L"/target", L"C:\\new"};
+  SCOPED_TRACE(Shown(args));
+  EXPECT_EQ(CommandLineSwitchValue(args, L"custom"), L"tvk");
+  EXPECT_EQ(CommandLineSwitchValue(args, L"edition"), L"hurl");
+  EXPECT_EQ(CommandLineSwitchValue(args, L"EDITION"), L"hurl");
+  EXPECT_EQ(CommandLineSwitchValue(args, L"target"), L"C:\\new");
+  EXPECT_TRUE(CommandLineSwitchValue(args, L"source").empty());
+}
+
+TEST(TableList, EditionSwitchesTellTheSwitchOtFromTheValueOt) {
+  struct Case {
+    std::vector<std::wstring> args;
+    std::wstring custom;
+    bool ot;
+  } cases[] = {
+      {{}, L"", false},
+      {{L"/ot"}, L"", true},
+      {{L"C:\\old", L"-Ot"}, L"", true},
+      {{L"ot"}, L"", false},  // no prefix, so no switch
+      {{L"/custom:tvk", L"/ot"}, L"tvk", true},
+      {{L"/ot", L"/custom", L"tvk"}, L"tvk", true},
+      {{L"/custom", L"ot"}, L"ot", false},   // here ot is the value of custom
+      {{L"/custom:/ot"}, L"/ot", false},  // the switch ot must be the whole argument
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    TEditionSwitches switches = EditionSwitchesFrom(c.args);
+    EXPECT_EQ(switches.Custom, c.custom);
+    EXPECT_EQ(switches.Ot, c.ot);
+  }
+}
+
 TEST(TableList, CommandLineChoosesTheEdition) {
   // ot counts anywhere with either prefix, but only as the whole argument. The custom value may
   // follow as the next argument, after a colon, or directly; the prefix's case is ignored, the
   // value's kept. A known key wins over ot; an unknown or empty one falls back to ot when present,
-  // else qn.
+  // else qn. When custom is given twice the first one decides, even if only the second names a
+  // known key.
   struct Case {
     std::vector<std::wstring> args;
     std::wstring logged;  // value shown by "command line custom parameter - %s"
@@ -162,14 +257,17 @@
       {{L"/custom:TVK"}, L"TVK", L"qn", 85},  // keys compare exactly
       {{L"/custom:TVK", L"/ot"}, L"TVK", L"ot", 58},
       {{L"/custom:nosuch", L"-ot"}, L"nosuch", L"ot", 58},
+      {{L"/custom", L"ot"}, L"ot", L"ot", 58},  // the key ot, without the switch ot
+      {{L"/custom:qn", L"/ot"}, L"qn", L"qn", 85},
+      {{L"/custom:tvk", L"/custom:wdd2"}, L"tvk", L"tvk", 86},
+      {{L"/custom:nosuch", L"/custom:tvk"}, L"nosuch", L"qn", 85},
+      {{L"custom:tvk", L"ot"}, L"", L"qn", 85},  // neither has a prefix
       {{L"/custom", L"/ot"}, L"", L"ot", 58},  // the next parameter is a switch: no value
       {{L"/custom:"}, L"", L"qn", 85},
       {{L"/custom"}, L"", L"qn", 85},
   };
   for (const auto& c : cases) {
-    std::wstring joined;
-    for (const auto& a : c.args) joined += a + L" ";
-    SCOPED_TRACE(std::string(joined.begin(), joined.end()));
+    SCOPED_TRACE(Shown(c.args));
     TLogCapture log;
     // Each build logs exactly two messages: the custom value as given, then the edition key
     // chosen.
